A `provider.update` request overwrites the `enabled` value of every model under that provider. Renaming a provider that is already enabled therefore switches on models that the scenario had disabled, and `model.select` then accepts them. Switching a provider off and on again loses the same information. In addition, a disabled provider can still have models that are listed as enabled and can be selected, either straight from the scenario or after a sync. A model should keep its own enabled state through provider updates, and it should be listed as disabled and refused by `model.select` whenever its provider is disabled.

The root of the problem is that a model's `enabled` field carries two meanings. It is the model's own switch, as the scenario states it, and it is also where `updateProvider` records whether the provider is on. The loop in `updateProvider` runs `model["enabled"] = *enabled` for each model whose `channel_id` matches the updated id. Whatever the model said about itself before is gone after that assignment.

A plain rename already shows the damage. Suppose provider 1 is enabled, model 2 has `enabled` true and model 3 has `enabled` false. A `provider.update` for id 1 with a new name and `enabled` true should change only the name, but the present loop also stores true in model 3. A following `model.select` for model 3 passes the `isTrue(*model, "enabled")` test, although the scenario had switched that model off.

Switching the provider off and on again has the same effect by a longer route. The first update stores false in models 2 and 3, and the second stores true in both. The first step is right as far as the listing goes, because a disabled provider's models must not be selectable. The second step cannot restore the earlier states, since nothing has kept them.

There is also a gap in the opposite direction. The comment in `updateProvider` says that a disabled provider's models cannot be selected, but `select` looks only at the model's own field. If a scenario starts with a provider whose `enabled` is false and a model whose `enabled` is true, no update has run yet, so the model can be selected. The rule holds only after an update has copied the provider's state.

`syncProvider` leaves the same gap. It gives an offered model the provider's state only when the offered record has no `enabled` key. Take provider 1 with `enabled` false and an upstream record that says `enabled` true. The present lines store that true unchanged, so the new model appears as enabled under a disabled provider and can be selected at once.

I want the stored field to mean one thing, namely the model's own state, and I want the provider's state to be applied when it is needed. The opening comment of the code already describes this approach for `selected`, `model_count` and `current_model`, which are worked out on copies whenever a list is built. The effect of a disabled provider is the same sort of value, because it follows from two records and should not be written into one of them.

I considered a smaller fix that copies `enabled` to the models only when the provider's value actually changes. It would repair the rename, but switching the provider off and on would still turn model 3 on. I also considered saving the model's own state under a second key while the provider is off. That key would appear in the listed records unless it were stripped everywhere, and it would still do nothing for a provider that is disabled from the start.

So I put the rule into three small functions in the anonymous namespace, which take the provider list or a single provider as an argument. That way the class declaration stays as it is. `providerEnabled` keeps the reading that `syncProvider` uses today: a provider without the field is on, and any present value other than true is off. `channelEnabled` finds the model's provider by `channel_id` and applies that reading. `modelUsable` additionally requires the model's own `enabled` to be true.

`modelsNow` then sets `enabled` to false on its copy when the provider is off. The loop variable there is already a copy of the stored record, so the override ends with the reply. `select` works on the stored record and not on a listed one, so it has to ask `modelUsable` itself. Its error code and message stay the same, so a client sees the familiar "is disabled" text whether the model or its provider is the reason.

With that in place, `updateProvider` no longer touches the models' `enabled`. In the rename example, model 2 stays true and model 3 stays false, and selecting model 3 is refused. When provider 1 is switched off, both models are listed as false while their stored values remain true and false. When it is switched on again, model 2 is listed as true and model 3 as false, which is what the scenario said.

`syncProvider` has to change as well, or the fix would introduce a new fault. At present an offered model without `enabled` gets false when its provider is off, and a later update turns it on. Once updates leave models alone, that stored false would remain for good. An offered model that says nothing must therefore be stored as true. `modelsNow` still reports it as false while the provider is off, and it becomes selectable when the provider is enabled.

Some edge cases need a decision. A model whose `channel_id` matches no provider has nothing to switch it off, so only its own field counts. A model with no `enabled` key at all is refused by `select` today, and that stays so. The one difference is that a provider update no longer gives such a model the key; I think that is right, because an update of a provider says nothing about the model. If two providers share an id, the first one decides, which is probably also the record that `providerByID` returns to `updateProvider`.

Locking needs no new thought. `select` already holds `mu_` when it reads the model, and the header states that `modelsNow` is called with `mu_` held, so reading `providers_` in both places is covered. The cost is a search through the providers for each listed model, which should not matter for a catalog written by hand in a scenario.

A test should pin down the sequence as much as the single steps. It should rename an enabled provider and check that a disabled model is still listed as disabled and still refused, then switch the provider off and on and check that each model is back in its own state. Two further cases belong next to it: a scenario that starts with a disabled provider and an enabled model, and a sync under a disabled provider with one offered model that says `enabled` true and one that says nothing. Both offered models should be listed as disabled, and both should be selectable after the provider is enabled.

@@ -3,7 +3,9 @@
  * them. fromJson checks the ids the rest relies on; answer then routes a method to its handler,
  * which checks its parameters first and takes mu_ afterwards. Values such as selected, model_count
  * and current_model are worked out on copies whenever a list is built, so an edit never has to
- * refresh them. The list builders call one another and take no lock themselves, because mu_ is not
+ * refresh them. The effect of a disabled provider is worked out the same way: the stored enabled of
+ * a model is the model's own state, and the lists show it as false for as long as the provider is
+ * disabled. The list builders call one another and take no lock themselves, because mu_ is not
  * recursive and their caller already holds it.
  */
 #include "runtime/catalog.h"
@@ -92,6 +94,28 @@
   return highest + 1;
 }
 
+// A provider without the field counts as enabled. If the field is there, only true switches the
+// provider on.
+bool providerEnabled(const json& provider) {
+  return !provider.contains("enabled") || isTrue(provider, "enabled");
+}
+
+// Whether the provider that a model belongs to is enabled. With duplicate ids the first provider
+// decides, as in providerByID. A model whose channel_id matches no provider has nothing that could
+// switch it off, so only its own state counts.
+bool channelEnabled(const std::vector<json>& providers, const json& model) {
+  const uint64_t channel = idOf(model, "channel_id");
+  auto provider = std::find_if(providers.begin(), providers.end(),
+                               [&](const json& entry) { return idOf(entry) == channel; });
+  return provider == providers.end() || providerEnabled(*provider);
+}
+
+// Whether a stored model can be selected: both the model and its provider must be enabled. Unlike
+// a provider, a model without the field counts as disabled.
+bool modelUsable(const std::vector<json>& providers, const json& model) {
+  return isTrue(model, "enabled") && channelEnabled(providers, model);
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<Catalog>> Catalog::fromJson(const json& spec) {
@@ -165,6 +189,9 @@
     // Without the test for 0, a model whose id reads as 0 would appear selected while no model is
     // assigned.
     model["selected"] = thinking != 0 && idOf(model) == thinking;
+    // Only the copy is overridden. The stored record keeps the model's own state, which shows again
+    // once the provider is enabled.
+    if (!channelEnabled(providers_, model)) model["enabled"] = false;
     models.push_back(std::move(model));
   }
   return models;
@@ -235,7 +262,9 @@
   std::lock_guard guard(mu_);
   const json* model = modelByID(*modelID);
   if (model == nullptr) return errorReply("not_found", fmt::format("model {} not found", *modelID));
-  if (!isTrue(*model, "enabled")) {
+  // This is the stored record, which does not reflect a disabled provider, so testing its own
+  // enabled would not be enough.
+  if (!modelUsable(providers_, *model)) {
     return errorReply("invalid_params", fmt::format("model {} is disabled", textField(*model, "model_id")));
   }
   auto purpose = std::find_if(purposes_.begin(), purposes_.end(),
@@ -345,8 +374,9 @@
     if (idOf(model, "channel_id") != *id) continue;
     model["channel_name"] = name;
     model["protocol"] = (*provider)["protocol"];
-    // A disabled provider's models cannot be selected.
-    model["enabled"] = *enabled;
+    // The model's enabled is its own state and is not overwritten, or a model that was disabled by
+    // itself would be switched on by any update of an enabled provider. That a disabled provider's
+    // models cannot be selected is seen to by modelsNow and select.
   }
   // The reply comes from providersNow because the count of models is added there and not kept up
   // to date in the stored record.
@@ -378,9 +408,10 @@
     model["channel_id"] = *id;
     model["channel_name"] = (*provider)["name"];
     model["protocol"] = (*provider)["protocol"];
-    // An offered model that says nothing takes its provider's state, and a provider without the
-    // field counts as enabled.
-    if (!model.contains("enabled")) model["enabled"] = !provider->contains("enabled") || isTrue(*provider, "enabled");
+    // An offered model that says nothing is enabled by itself. The provider's state must not be
+    // stored here: a model found while the provider is disabled would then stay disabled after the
+    // provider is enabled. Until that happens modelsNow lists it as disabled.
+    if (!model.contains("enabled")) model["enabled"] = true;
     models_.push_back(std::move(model));
   }
   (*provider)["health_state"] = "healthy";
